The backup grid tests load a programmed backup's schedule into the wizard's sheets only for a weekly schedule. Daily and relative monthly schedules fill different controls, and only a daily one carries a start date, so a mistake in either could pass these tests unnoticed. Please cover a daily schedule that runs every few days from a given date, and a monthly one that runs on a given weekday of a given week. Each should reach the right controls and translate back into the Agent values it came from, with no start date for the monthly one. The weekly checks must stay as strict as today.

The test `AProgrammedBackupsScheduleLoadsAndChanges` fills the grid with `GetProgrammedBackupState`, scripts one answer to `sp_help_jobschedule`, sets `optMenu` to 4 and calls `ProgrammedBackupInformation`. The scripted row is 8, 3, 0, 2, 20240201, 220000, which is a weekly schedule, and the test then expects `Frequency::Weekly`. That row is the only schedule loaded here, so the daily and monthly sheets are never filled from an Agent answer in this test.

The gap matters because the sheets do not share their controls. The schedule header describes a daily schedule with a start date and an interval in days, and a relative monthly one with two combo boxes and an interval in months. It also says that only a daily schedule carries a start date. With the weekly row, a fault that loses the start date would not show, because the date is not expected back for that frequency. The relative interval is 0 in that row, so a fault in reading it would be hidden as well.

The setup is long because of the six column names. Repeating it for each frequency would bury the values that differ, so I move it into a fixture helper, `LoadProgrammedSchedule`, which takes just the row. It keeps the order that the weekly test has today: grid first, then the scripted answer, then `optMenu`, then the load. I considered a helper that returns a bool, but then a failure would not say whether the grid or the load went wrong. With `ASSERT_TRUE` on both steps inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call, the test still stops at the step that failed and names it.

I also considered one test that loops over several rows. The scripted connection tries its answers in the order they were added, and an answer that is not marked as used once keeps matching, so a second row in the same test would never be reached. Marking each row as used once would work only if the load reads the schedule a single time, which is probably so but would have to be checked. Separate tests each get a fresh connection from the fixture and avoid the question.

For the daily case I take 4, 3, 0, 0, 20240201, 220000: every 3 days at 22:00 from 1 February 2024. Under the present tests this row is never tried. In the new test it must give `Frequency::Daily` and a `txtStartDate` of "01/02/2024". `SetSchedulingParameters` must then return type 4, interval 3, start date 20240201 and start time 220000. Checking the date both as text and as a number shows which direction of the translation is wrong when one of them fails.

For the monthly case I take 32, 6, 16, 3, 20240201, 213000: the last Friday of every third month at 21:30. The relative interval must be selected as "Ultimo/a", and the day box must hold 6. This 6 is the monthly numbering of Friday, where Sunday is 1, and not a bit of the weekly mask. Read back, the values must be 32, 6, 16 and 3 with start time 213000. The start date must be 0 although the row holds 20240201, which pins down the rule that a monthly schedule does not carry one.

I compare the fields of `AgentSchedule` rather than the text of a sent `sp_update_jobschedule`. The fields are the direct result of the translation, and comparing them one by one names the wrong value. A comparison of the whole command text would also depend on the order of its parameters, which is a separate concern from what the sheets hold.

The weekly test keeps its row and the assertions that follow it; only its setup goes through the helper. The comment at the top of the file describes what is covered, so it has to mention the two further frequencies. No production code has to change, because the new expectations follow the behaviour that the schedule header already documents.

@@ -3,7 +3,8 @@
  * sp_help_job with four jobs and sp_help_jobstep with the steps those jobs are expected to read.
  * GetAllBackupState fills aGridRows with the history jobs and GetProgrammedBackupState with the
  * programmed ones. RemoveBackup deletes history jobs only. A programmed backup's schedule loads
- * into the wizard's Sheets and is sent back with sp_update_jobschedule.
+ * into the wizard's Sheets and is sent back with sp_update_jobschedule. A daily and a relative
+ * monthly schedule are also loaded and translated back into the Agent's values.
  */
 #include "mssql_fixture.h"
 
@@ -44,6 +45,18 @@
                           ScriptedConnection::Table({"step_name", "database_name"}, {step}), true);
         msdb->respond("sp_help_jobstep", ScriptedConnection::Table({"step_name", "database_name"},
                                                                    {{"Backup_Differenziale", "Sales"}}));
+    }
+    // Reads the programmed backup into the grid and loads this schedule for it into the sheets; the
+    // schedule's values are in the order of the columns named here.
+    void LoadProgrammedSchedule(const Row& schedule) {
+        ASSERT_TRUE(wizard.GetProgrammedBackupState());
+        msdb->respond("sp_help_jobschedule",
+                      ScriptedConnection::Table({"freq_type", "freq_interval", "freq_relative_interval",
+                                                 "freq_recurrence_factor", "active_start_date",
+                                                 "active_start_time"},
+                                                {schedule}));
+        wizard.optMenu = 4;
+        ASSERT_TRUE(wizard.ProgrammedBackupInformation());
     }
     // Turns one grid row into strings so a whole row can be compared at once.
     QStringList RowText(size_t i) const {
@@ -86,16 +99,9 @@
 }
 
 TEST_F(BackupGrid, AProgrammedBackupsScheduleLoadsAndChanges) {
-    ASSERT_TRUE(wizard.GetProgrammedBackupState());
     // The scripted schedule is a weekly one: frequency type 8, days 3 (Monday and Sunday),
     // recurring every 2 weeks, starting at 22:00.
-    msdb->respond(
-        "sp_help_jobschedule",
-        ScriptedConnection::Table({"freq_type", "freq_interval", "freq_relative_interval",
-                                   "freq_recurrence_factor", "active_start_date", "active_start_time"},
-                                  {{8, 3, 0, 2, 20240201, 220000}}));
-    wizard.optMenu = 4;
-    ASSERT_TRUE(wizard.ProgrammedBackupInformation());
+    ASSERT_NO_FATAL_FAILURE(LoadProgrammedSchedule({8, 3, 0, 2, 20240201, 220000}));
     // The loading flag is cleared again once the schedule is in the sheets.
     EXPECT_FALSE(wizard.bLoadingSchedule);
     EXPECT_EQ(wizard.Sheets.optFrequency, backup::Frequency::Weekly);
@@ -116,5 +122,33 @@
     EXPECT_EQ(wizard.lblEnd, "Operazione completata!Scegli 'Fine' per uscire.");
 }
 
+TEST_F(BackupGrid, ADailyScheduleKeepsItsStartDate) {
+    // Every 3 days at 22:00, from 2024-02-01.
+    ASSERT_NO_FATAL_FAILURE(LoadProgrammedSchedule({4, 3, 0, 0, 20240201, 220000}));
+    EXPECT_EQ(wizard.Sheets.optFrequency, backup::Frequency::Daily);
+    EXPECT_EQ(wizard.Sheets.txtStartDate, "01/02/2024");
+    const backup::AgentSchedule schedule = wizard.SetSchedulingParameters();
+    EXPECT_EQ(schedule.lFreqType, 4);
+    EXPECT_EQ(schedule.lFreqInterval, 3);
+    EXPECT_EQ(schedule.lActiveStartDate, 20240201);
+    EXPECT_EQ(schedule.lActiveStartTime, 220000);
+}
+
+TEST_F(BackupGrid, ARelativeMonthlyScheduleKeepsItsWeekAndDay) {
+    // The last (16) Friday (6) of every third month at 21:30.
+    ASSERT_NO_FATAL_FAILURE(LoadProgrammedSchedule({32, 6, 16, 3, 20240201, 213000}));
+    EXPECT_EQ(wizard.Sheets.optFrequency, backup::Frequency::Monthly);
+    EXPECT_EQ(wizard.Sheets.cmbRelativeInterval.Text(), "Ultimo/a");
+    EXPECT_EQ(wizard.Sheets.cmbDays.SelectedData(), 6);
+    const backup::AgentSchedule schedule = wizard.SetSchedulingParameters();
+    EXPECT_EQ(schedule.lFreqType, 32);
+    EXPECT_EQ(schedule.lFreqInterval, 6);
+    EXPECT_EQ(schedule.lFreqRelInterval, 16);
+    EXPECT_EQ(schedule.lRecurrenceFactor, 3);
+    // Only a daily schedule carries a start date.
+    EXPECT_EQ(schedule.lActiveStartDate, 0);
+    EXPECT_EQ(schedule.lActiveStartTime, 213000);
+}
+
 } // namespace
 } // namespace qldb::test
